AHandOverIsExecutedAndAnEndlessOneIsDropped is hard to read. Its loop body spells out the socket conversation, polls inside lambdas and then checks the result in two stages, the second of which depends on a flag. A reader has to untangle all of that to see what each case expects.

Please simplify the test so that each case states the text it sends and exactly what should be executed, with the wire details kept out of the loop. Both cases, their order, the shared server and the time limits stay. A wrong result in one case may let the next case still run.

The test registers one server, collects the texts it executes and runs two cases against it: a short command line and 300 kilobytes of 'x'. The loop body works at three levels at once. It performs the topic handshake, it pumps the event loop until something happens, and it judges the outcome. Only the last of these differs in meaning between the cases, and it is the hardest part to find.

The judgement is awkward because the table holds only a bool named `executed`, while the list of collected texts has the same name. The loop first compares `!executed.isEmpty()` with that bool. If the bool is true, it goes on to assert a size of 1 and to compare the first element with the UTF-8 decoding of `c.text`. These three checks together say that the list equals a particular list, so the table can hold that list directly.

I therefore make the `executed` field a `QStringList`. The command-line case expects a list with the decoded line as its only element, and the large case expects an empty list. One `EXPECT_EQ` between the collected list and the expected list replaces the branch. The command line goes into a local `QByteArray` so that the sent bytes and the expected text come from the same literal. I decode it with `QString::fromUtf8`, as the present check does, which avoids relying on an implicit conversion from a narrow string.

For "/NoSplash /home/list.td2", a correct server leaves one element in the list. Today the bool comparison is true against true, the size is 1 and the first element matches. With the list in the table, a one-element list is compared with an equal one-element list, and the case passes in the same way. If `Execute` had already been emitted twice by the time of the check, today's size assertion would fail with 2 against 1. The list comparison fails as well, and it shows both lists.

For the large case, the client writes 307200 bytes plus the zero byte. Today an empty list gives false against false and the branch is skipped. In the new form an empty list equals an empty list. If the server did execute that text, the list would have one element and both forms would fail. Neither form accepts a result that the other rejects.

The handshake needs nothing but the client socket, so it becomes a free function next to `Wait`, called `OfferTopic`. It keeps the one-second connect limit, the polling condition and the check that the answer is "1\n". The catch is that a googletest `ASSERT_TRUE` returns only from the function that contains it. If connecting failed inside the helper, the test would carry on and write to a dead socket. The loop therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now, and a comment on the helper tells the next caller to do the same.

Sending the text is different, because its wait has to end as soon as something has been executed. I make it a fixture method, `SendText`, and move the collected list into the fixture as `m_executed`. Passing the list as a const reference would also work, but a parameter that changes while the function pumps events is easy to misread. The member is also safe in terms of lifetime: the server is local to the test body, so it is destroyed before the fixture and its members, and the connected lambda cannot outlive the list it appends to.

I considered splitting the test in two, one for each case, which would also remove the flag. However, the second client now talks to a server that has already served a first one, and separate tests with separate servers would lose that sequence. Keeping the table preserves it, along with the test name. For a similar reason `m_executed.clear()` stays at the top of the loop, before the client connects. If it moved into `SendText`, anything executed wrongly during the handshake would be erased before the check.

Two details of failure behaviour deserve attention. A wrong number of executed texts in the command-line case currently stops the test through `ASSERT_EQ`. The single `EXPECT_EQ` reports the mismatch and lets the large case run, which is more informative, and nothing after it indexes into the list. The result of the wait after sending is ignored today, and I keep it ignored. Demanding that the wait succeed would be a new claim about disconnect timing, and that does not belong in a simplification.

Since this is test code, the two existing cases are themselves the check on the work. They should still pin down that the topic is answered with "1\n", that the short line is executed exactly once with its text intact, and that the oversized text is not executed. `SCOPED_TRACE` stays in the loop, so a failure reported from inside either helper still carries the name of the case.

@@ -23,6 +23,16 @@
     return done();
 }
 
+// Connects `client` to the registered service and names the topic, which must be accepted.
+// A fatal failure ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
+void OfferTopic(QLocalSocket& client) {
+    client.connectToServer(CSingleInstance::ServerName());
+    ASSERT_TRUE(client.waitForConnected(1000));
+    client.write(QByteArray(CSingleInstance::kTopic) + '\n');
+    ASSERT_TRUE(Wait([&] { return client.bytesAvailable() > 0 || client.waitForReadyRead(10); }));
+    EXPECT_EQ(client.readAll(), "1\n");
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +41,20 @@
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_saved); }
+
+    // Sends `text` and the zero byte that ends it, then waits (no longer than Wait does) until
+    // something was executed or the connection is closed.
+    void SendText(QLocalSocket& client, const QByteArray& text) {
+        client.write(text + '\0');
+        Wait([&] {
+            client.waitForBytesWritten(10);
+            return !m_executed.isEmpty() || client.state() == QLocalSocket::UnconnectedState;
+        });
+    }
+
     QTemporaryDir m_runtime;
     QByteArray m_saved;
+    QStringList m_executed; // the texts a test's server executed
 };
 
 // Without a runtime folder the socket lives in a folder only the user can enter, never right in
@@ -54,38 +76,25 @@
 TEST_F(SingleInstanceTest, AHandOverIsExecutedAndAnEndlessOneIsDropped) {
     CSingleInstance server;
     ASSERT_TRUE(server.Register());
-    QStringList executed;
     QObject::connect(&server, &CSingleInstance::Execute,
-                     [&](const QString& text) { executed << text; });
+                     [&](const QString& text) { m_executed << text; });
 
+    const QByteArray line("/NoSplash /home/list.td2");
     const struct {
         const char* name;
         QByteArray text;
-        bool executed;
+        QStringList executed;
     } cases[] = {
-        {"a command line", QByteArray("/NoSplash /home/list.td2"), true},
-        {"300 kilobytes", QByteArray(300 * 1024, 'x'), false},
+        {"a command line", line, {QString::fromUtf8(line)}},
+        {"300 kilobytes", QByteArray(300 * 1024, 'x'), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        executed.clear();
+        m_executed.clear();
         QLocalSocket client;
-        client.connectToServer(CSingleInstance::ServerName());
-        ASSERT_TRUE(client.waitForConnected(1000));
-        client.write(QByteArray(CSingleInstance::kTopic) + '\n');
-        ASSERT_TRUE(
-            Wait([&] { return client.bytesAvailable() > 0 || client.waitForReadyRead(10); }));
-        EXPECT_EQ(client.readAll(), "1\n");
-        client.write(c.text + '\0');
-        Wait([&] {
-            client.waitForBytesWritten(10);
-            return !executed.isEmpty() || client.state() == QLocalSocket::UnconnectedState;
-        });
-        EXPECT_EQ(!executed.isEmpty(), c.executed);
-        if (c.executed) {
-            ASSERT_EQ(executed.size(), 1);
-            EXPECT_EQ(executed.first(), QString::fromUtf8(c.text));
-        }
+        ASSERT_NO_FATAL_FAILURE(OfferTopic(client));
+        SendText(client, c.text);
+        EXPECT_EQ(m_executed, c.executed);
     }
 }
 
